The Gaussian control window test only looks at the IR window while all four conformers of the butanol batch take part. Nothing checks what happens when the user changes that choice on tool page 16, so the list could show one set of conformers while the open IR window plots another, and the tests would still pass.

Please cover the choice in the real window. After one conformer is toggled, after the lowest choice, and after choosing all again, the list marks and the IR window's flags and spectrum should agree with the panel. Existing checks must stay.

The header comment states what this test covers today: the batch job fills tool page 16, the Display command brings it back, the IR window of all conformers opens from the page, and the PRN sum equals that window's spectrum. Each of those steps uses the full set of four conformers. The panel also lets the user choose which conformers take part in the averaged spectra, and no case here exercises that choice.

That choice is held in several places. `dlgGaussControl` keeps its own flags and marks the conformers in its list, and the IR window keeps a second copy of the flags along with the spectrum computed from them. `update_dialog` is how a spectrum window is given a new choice. If a slot changed the panel's flags and missed the window, the user would see a plot that contradicts the list, with no error message. A test that never leaves the all-conformers state cannot notice this, because every copy starts with the same value.

I want one helper that compares all of these with the panel, so that each change of choice is followed by the same set of checks. `expect_choice_shown` takes the panel's flags as the reference. It requires one list row per flag, expects a row's text to start with `x` exactly when its flag is true, and expects the IR window's flags to equal the panel's. The `x` prefix is not a guess: for the second conformer the list shows `x  Str2  1.598  -0.1144` while all four take part.

The spectrum needs an independent reference. Comparing flags alone would miss a window that stores the new flags but keeps the old curve. Hard-coded intensities would be brittle and would say little to a reader. Instead the helper builds a second `plotIR_Dialog` for the same flags and the same `gControl`, calls `update_dialog` on it, and expects both plots to hold equal values. Both windows compute from the same store with the same code, so exact equality is the right comparison and no tolerance is needed. The second dialog has no parent and is never shown, so it does not join the panel's own windows and goes away when the helper returns.

I considered using the PRN export as the reference, since the existing test already compares its IR sum with the plot. That comparison is made with all conformers chosen, and the panel's header describes the export as covering every conformer's spectra. Whether the sum follows a reduced choice would still have to be checked, so building an expectation on it would be unsafe. The export checks stay as they are.

The new case calls the panel's public slots directly. For the toggle it calls `select_toggle`, takes the flags as they then stand, flips entry 1 in that copy, calls `toggle_row(1)` and expects the panel to match the copy. Working from the flags after `select_toggle` means the test does not assume whether entering that mode changes the choice. If it leaves the flags alone, which is probable, the choice goes from true, true, true, true to true, false, true, true.

With those values, a window that ignored the toggle would still hold four true flags and the spectrum of four conformers. The present checks have no step at which that could show. Under the new case the comparison of the window's flags with the panel's fails. A window that took the flags but kept its old curve would be caught by the comparison with the fresh plot, provided that leaving out `Str2` changes the normalised curve. It probably does, but I do not assert that the two curves differ, because that depends on the data file.

For `select_low` I only require that some conformer remains chosen and that everything agrees with the panel. The name suggests a single lowest conformer, but the declaration does not say how ties or the two kinds of energy are handled, so a count of one would be an assumption. `select_all` can be pinned more tightly: the flags must be four times true, and the plot must equal the values saved before the first change. That also catches anything left over from the earlier choices.

Both cases need the same control file opened through the same command, so the opening step moves into an `open_batch` method on the `GaussControlWindow` fixture, which returns the panel. The existing test calls it at the point where it opened the file itself, and its checks on tool page 16 follow as before. The file name and filter then stand in one place.

One detail concerns failures. An `ASSERT` inside a helper function leaves only that helper, not the test that called it. The new case therefore asserts for itself that the IR window exists before it copies the plot's values, so a missing window gives a clean failure and not a null dereference. Since `std::deque` and `std::vector` are now central to the checks, I include their headers directly. The header comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // A Gaussian control file opened in the real window: the batch job fills
 // tool page 16, Display -> Display Gaussian Data from Batch Process brings it
 // back, the IR window of all conformers opens from the page, and the PRN
-// export's IR sum is that window's spectrum; with screenshots of the page
-// with its IR window and of the IR plot.
+// export's IR sum is that window's spectrum; the list's marks and the IR
+// window follow the choice of conformers; with screenshots of the page with
+// its IR window and of the IR plot.
 
 #include "app_fixture.h"
 
@@ -21,8 +22,10 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The list's marks and the open IR window agree with the panel's choice: the
+// window plots what a window made afresh for the same conformers plots.
+void expect_choice_shown(dlgGaussControl* panel, gControl* job)
+{
+    std::deque<bool> use = panel->flags();
+    ASSERT_EQ(panel->list()->count(), static_cast<int>(use.size()));
+    for (int c = 0; c < panel->list()->count(); ++c)
+        EXPECT_EQ(panel->list()->item(c)->text().startsWith("x"),
+                  use[static_cast<std::size_t>(c)])
+            << "conformer " << c;
+    plotIR_Dialog* ir = panel->ir_dialog();
+    ASSERT_NE(ir, nullptr);
+    EXPECT_EQ(ir->flags(), use);
+    plotIR_Dialog fresh(use, nullptr, job);
+    fresh.update_dialog(use);
+    EXPECT_EQ(ir->plot()->values(), fresh.plot()->values());
 }
 
 // The window with the view's own rendering, and one more window drawn into
@@ -62,7 +83,17 @@
 
 }  // namespace
 
-class GaussControlWindow : public AppTest {};
+class GaussControlWindow : public AppTest {
+protected:
+    // Opens the batch job of four butanol conformers; returns its panel.
+    dlgGaussControl* open_batch(MainWindow& w)
+    {
+        prompts.files.push_back(chosen(QString(ZIN_TEST_DATA) + "/qm/control/butanol4.gctrl",
+                                       "Batch Submit Gaussian Control (*.gctrl)"));
+        w.find_action("&Open...")->trigger();
+        return w.get_gauss_panel();
+    }
+};
 
 TEST_F(GaussControlWindow, OpeningAControlFileShowsTheBatch)
 {
@@ -74,9 +105,7 @@
     ASSERT_NE(show, nullptr);
     EXPECT_TRUE(show->isEnabled());
 
-    prompts.files.push_back(chosen(QString(ZIN_TEST_DATA) + "/qm/control/butanol4.gctrl",
-                                   "Batch Submit Gaussian Control (*.gctrl)"));
-    w.find_action("&Open...")->trigger();
+    open_batch(w);
     EXPECT_EQ(w.get_current_tool(), 16);
     EXPECT_EQ(w.get_tool_layout()->currentWidget(), panel);
     EXPECT_EQ(w.get_atom()->get_natom(), 15);
@@ -123,3 +152,33 @@
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(QFile::exists(tmp.path() + QString("/butanol_c%1.prn").arg(c)));
 }
+
+TEST_F(GaussControlWindow, TheIrWindowFollowsTheChoiceOfConformers)
+{
+    MainWindow& w = start();
+    dlgGaussControl* panel = open_batch(w);
+    ASSERT_EQ(panel->list()->count(), 4);
+    box(panel, "Plot IR")->click();
+    ASSERT_NE(panel->ir_dialog(), nullptr);
+    expect_choice_shown(panel, w.get_gauss_control());
+    const std::vector<double> all = panel->ir_dialog()->plot()->values();
+
+    // One conformer toggled: its flag alone changes.
+    panel->select_toggle();
+    std::deque<bool> use = panel->flags();
+    use[1] = !use[1];
+    panel->toggle_row(1);
+    EXPECT_EQ(panel->flags(), use);
+    expect_choice_shown(panel, w.get_gauss_control());
+
+    panel->select_low();
+    EXPECT_NE(panel->flags(), std::deque<bool>(4, false));
+    expect_choice_shown(panel, w.get_gauss_control());
+
+    // All of them again: the first spectrum is back.
+    panel->select_all();
+    EXPECT_EQ(panel->flags(), std::deque<bool>(4, true));
+    expect_choice_shown(panel, w.get_gauss_control());
+    ASSERT_NE(panel->ir_dialog(), nullptr);
+    EXPECT_EQ(panel->ir_dialog()->plot()->values(), all);
+}
